The weather code table tests cover a missing icon, but not an icon that arrives and turns out to be no picture, although the stand-in decoder is written to refuse one. Please cover that case: the old table must stay, no icon file may be written, and the test should show that the decoder caused the failure. Also check how the code list text is read, including a line whose code is not a number, whether a code download reports itself as running, and that a successful run keeps the downloaded GIF.

The fixture replaces the window layer's decoder with a small lambda in `h.IconToBitmap`. Data that starts with `GIF8` comes back with `BM` in front, and anything else sets the error `nem kép` and returns an empty array. The refusing branch is there, but the code table test stores `GIF89a32` as `icons/32.gif`, which the decoder accepts. The refusal is therefore written down without being put to use in that test.

That matters because a server can answer successfully and still send something that is no picture, typically a web page. `THost` documents the decoder's result as empty, with a reason, when the icon is no picture or too large, so refusal is part of the agreement with `TWeather`. If the program ignored the empty result, a code could end up with no picture and the previous table could be lost. A missing icon does not test this, because the decoder gets no data for it.

The new case fits between the failing run and the successful one. At that point the table still holds only the row with code 1 and `régi`, and `WeatherGif/26.gif` does not exist. I store a short HTML page as `icons/32.gif`, run again, and expect a false result, the same single row and no files. Storing the real GIF afterwards then also shows that a refusal does not block a later attempt.

A false result alone does not say why the run failed. A server error or a wrong path would look the same, and the case would pass for the wrong reason. So the stand-in decoder records each icon it refuses in a list on the fixture. Checking the error text would be the other way, but how that text reaches the error line still has to be checked in the implementation, and I do not want a test to rest on a guess. The recorded bytes are enough to show that the page reached the decoder.

Take the page `<html>nincs kép</html>`. `icon.startsWith("GIF8")` is false for it, so the page goes into `refused`, the error is set and an empty array is returned. Under the present lines the same page would also be refused, but the test would have no record of it. `GIF89a32` passes the check, gives `BMGIF89a32` and leaves `refused` alone. Before the page is stored I also expect `refused` to be empty, which separates the earlier failure from this one.

The lambda now needs `this`, so lifetime matters. The fixture's comment says that `weather` is declared last and therefore destroyed first. I declare `refused` right after `base`, ahead of `weather`, so the list outlives the object that holds the lambda. The stated reason for the member order stays true.

For the files I check both `WeatherGif/26.gif` and `WeatherBmp/26.bmp`. Code 26 probably arrives before code 32 is refused, so these are the files that a program writing too early would leave behind. A check that a file is absent means little unless a good run creates a file in that place. The present lines confirm this for `WeatherBmp/28.bmp`, so I add the counterpart for `WeatherGif/32.gif`, which must hold `GIF89a32` exactly as downloaded, without the `BM` prefix. It also shows that the refused page did not end up in the file.

The list of codes deserves a direct check as well. `ParseWeatherCodes` takes the text and an optional list for bad lines, and its description says that the heading is skipped and that a line whose code is no integer is named in that list. A heading alone must give no codes and no bad lines. With 26, the word `hat` and 32 below the heading, I expect codes 26 and 32 with their descriptions, and one bad entry. I check only the number of bad entries, since the description does not fix their wording. My text has no trailing newline, because the description does not say how an empty last line is treated. I call the parser directly because whether a full download goes on after a bad line is a separate question.

The `run` helper in the test is the right place for the running state. `CodesRunning()` should be true right after `IdoKepDownBtnClick()`, because the replies need the event loop, which first runs inside `done.wait`. It should be false once the wait has returned, after a failure as much as after a success. Since every run goes through the helper, two checks there cover the missing icon, the refused icon and the good run.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the cases pin down is that one unusable icon leaves the old data whole, and that the next complete set of icons still replaces it. The additional run uses the same local server, so it needs no new support code.

@@ -93,6 +93,28 @@
     EXPECT_FALSE(ParseWeatherFeed("<rss><nincs/></rss>", today, v, error));
 }
 
+TEST(WeatherCodes, LinesOfTheCodeList)
+{
+    // The first column of the heading is no integer either, but the heading is skipped and not
+    // reported.
+    const QString heading = "Kód\tx\tLeírás";
+    QStringList bad;
+    EXPECT_TRUE(ParseWeatherCodes(heading, &bad).isEmpty());
+    EXPECT_TRUE(bad.isEmpty());
+
+    // A word where the code belongs: that line is left out and reported, its neighbours stay.
+    const QString text = heading + "\n26\t-\tFelhős\nhat\t-\tEsős\n32\t-\tNapos";
+    const QList<TWeatherCode> codes = ParseWeatherCodes(text, &bad);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0].Kod, 26);
+    EXPECT_EQ(codes[0].Leiras, QString("Felhős"));
+    EXPECT_EQ(codes[1].Kod, 32);
+    EXPECT_EQ(codes[1].Leiras, QString("Napos"));
+    EXPECT_EQ(bad.size(), 1);
+    // The caller may leave out the list of bad lines.
+    EXPECT_EQ(ParseWeatherCodes(text).size(), 2);
+}
+
 TEST(WeatherFeed, FeedTimes)
 {
     // On the 12-hour clock 12 am is hour 0 and 12 pm stays 12, while 7 pm becomes 19. Hour 13 does
@@ -113,6 +135,8 @@
     QTemporaryDir web;
     tvtest::HttpServer http;
     QString base;
+    // What the decoder below turned down, so a test can tell a refused icon from a missing one.
+    QList<QByteArray> refused;
     std::unique_ptr<TWeather> weather;
 
     void SetUp() override
@@ -123,10 +147,11 @@
         // Answers yes at all times, so the tests do not depend on the machine's own connection.
         h.InternetConnected = [] { return true; };
         // stands in for the window layer's decoder: a GIF becomes "BM" + its bytes
-        h.IconToBitmap = [](const QByteArray &icon, QString *error) {
-            // Anything but a GIF is refused with a reason and an empty result. The "BM" put in
-            // front lets a test recognise converted data: GIF89a28 becomes BMGIF89a28.
+        h.IconToBitmap = [this](const QByteArray &icon, QString *error) {
+            // Anything but a GIF is recorded and refused with a reason and an empty result. The
+            // "BM" put in front lets a test recognise converted data: GIF89a28 becomes BMGIF89a28.
             if (!icon.startsWith("GIF8")) {
+                refused << icon;
                 *error = "nem kép";
                 return QByteArray();
             }
@@ -312,7 +337,10 @@
     auto run = [&] {
         QSignalSpy done(weather.get(), &TWeather::codesFinished);
         weather->IdoKepDownBtnClick();
+        // The replies need the event loop, which first runs inside wait().
+        EXPECT_TRUE(weather->CodesRunning());
         EXPECT_TRUE(done.wait(15000));
+        EXPECT_FALSE(weather->CodesRunning());
         return done.value(0).value(0).toBool();
     };
     auto rows = [&] { return p.Saved("SELECT Kod, Leiras FROM WeatherCode ORDER BY Kod"); };
@@ -323,6 +351,18 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(rows(), QList<QVariantList>({{1, "régi"}}));
     EXPECT_FALSE(QFile::exists(p.pf.path("WeatherGif/26.gif")));
+
+    // The decoder had no part in that failure.
+    EXPECT_TRUE(refused.isEmpty());
+
+    // 32.gif arrives but is a web page: the decoder refuses it, and again nothing changes
+    const QByteArray page = "<html>nincs kép</html>";
+    Put("icons/32.gif", page);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(refused, QList<QByteArray>{page});
+    EXPECT_EQ(rows(), QList<QVariantList>({{1, "régi"}}));
+    for (const char *name : {"WeatherGif/26.gif", "WeatherBmp/26.bmp"})
+        EXPECT_FALSE(QFile::exists(p.pf.path(name))) << name;
 
     Put("icons/32.gif", "GIF89a32");
     EXPECT_TRUE(run());
@@ -335,6 +375,10 @@
     QFile bmp(p.pf.path("WeatherBmp/28.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.readAll(), QByteArray("BMGIF89a28"));
+    // The .gif file keeps the icon as it was downloaded, without the decoder's "BM".
+    QFile gif(p.pf.path("WeatherGif/32.gif"));
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gif.readAll(), QByteArray("GIF89a32"));
 }
 
 } // namespace
